vt-app-load plays the passage once per start, so each CPU figure it prints rests on a single measurement. The tool's own comment says that some of these figures move from run to run, and nothing in its output shows how far. Please add an option `--passes N` that plays the passage, with the quiet after it, N times in the same running program. With more than one pass, print each pass's speech and quiet figures, then the usual report over all passes together. A screenshot belongs to the first pass. Without the option, the output stays as it is.

The measuring part of `main` is a straight sequence. It starts the player on the WAV file, takes `threads0`, waits for the player to end, takes `threads1` and computes `shares` and `speechCpu`. It then waits 3 s for the last final and its translation, takes `threads2`, waits `quietSeconds` and computes `quietCpu`. Every CPU figure in the report therefore comes from one pair of readings for the speech or one pair for the quiet.

That is thin evidence for a tool whose header comment warns that figures move from run to run and from machine to machine. Someone comparing two builds gets one percentage for each, with no sign of whether a small difference is larger than the noise. The present remedy is to start the whole tool again several times. Each start brings up the private services, waits for captions and sleeps 3 s for the model to load, and the results then have to be averaged by hand.

So I want the repetition inside the tool, around the part that measures and nothing else. The program under test, its sound server and its captions stay up between passes. This also means that the passes differ only in what the measurement itself varies, not in a new start of the program. Variation between separate starts is a different question, and running the tool again still answers it.

I considered repeating the passage inside the WAV file, since `FliteSpeech::speak` accepts a list of sentences and adds a pause after each. That would give a longer measurement but still a single figure, and the quiet would be measured only once, at the end. It would hide the spread instead of showing it. A loop over play, wait and quiet keeps every pass a complete measurement of the kind the tool makes today.

Each pass needs its own readings, so `wall`, the player and the three thread maps live inside the loop. The sums live outside it: `shares`, `speechWall`, `quietWall` and `quietCpu`. I keep those names because the report that follows reads them, and `speechCpu` becomes the total of the summed shares. It still has to be checked that the rest of `main` uses none of the names that move into the loop, such as `threads1` or `wall`; the compiler settles that at once.

The thread shares have to be added up by name, because `threadShares` returns a vector sorted by CPU time and the order may differ between passes. A small helper, `addShares`, looks up each name in the running sum, adds `cpu` and `runs` where it finds one, and appends the share where it does not. A thread name that appears only in a later pass is therefore kept. After each pass the helper sorts the sum again, largest CPU time first. I use `std::stable_sort` there, so that with one pass, where the sum is just a copy of an already sorted vector, threads with equal CPU time keep their order.

The overall figure should be total CPU time over total wall time, not the mean of the percentages. Take two passes of 35 s in which the program spends 2.1 s and 2.8 s of CPU. The pass lines show 6.0 % and 8.0 %, and the overall figure is 4.9 s over 70 s, which is 7.0 %. If `main` spends 0.35 s and then 0.70 s, with 3500 runs each time, its summed share is 1.05 s and 7000 runs, so 1.50 % of one core and 100.0 runs per second. Dividing sums weights each pass by its length, which is right if a player takes slightly longer once.

Today `--passes 2` matches no branch of the argument parsing, so the tool prints its usage text and returns 2. With the option it needs a value for which `std::atoi` gives more than 0. `--passes 0` or a missing number still ends in the usage text, as a bad `--quiet-seconds` does. Like `std::atof` for that option, `std::atoi` ignores trailing characters, so `3x` counts as 3. I accept that, because it matches how the neighbouring option behaves.

With one pass I print nothing new: no pass line and no prefix, so anyone who reads or parses the present output sees the same text. With more passes, each one prints its line when it ends, which also shows progress, since each pass takes at least the length of the passage, the 3 s wait and the quiet. The usual headline then follows, introduced by "all N passes: " so that its longer speech and quiet times are not mistaken for those of one pass. The translation count in that line probably covers all requests since the stub started, which fits the total.

The screenshot needs a decision, because the same file name would be written again in every pass. I take it only in the first pass, 20 s in, which is the moment it is taken today. The comment on `--screenshot` has to say "first passage". Each pass keeps its own limit of 180 s for the player, because the wait sits inside the loop.

The pause between two passes is never shorter than the 3 s wait plus `quietSeconds`, so the last sentence of one pass and the first of the next are probably separate utterances. The comment on `totalCpu` also needs a small correction: it speaks of the time between two readings, while the function now also sums shares that cover several pairs of readings.

This is a benchmark tool that needs real services, so I expect no unit test for it. A manual check should pin down three things. Without the option, the output has the same form as before. With `--passes 2`, two pass lines appear, and the speech time in the headline equals their sum within rounding. With `--passes 0`, the tool prints the usage text, which now names the option, and returns 2.

@@ -30,10 +30,13 @@
 // with that, from run to run and from machine to machine; their runs do not.
 //
 //   vt-app-load [--app PATH] [--surface island|window] [--quiet-seconds N] [--no-tray]
-//               [--screenshot PNG] [--print-record]
+//               [--passes N] [--screenshot PNG] [--print-record]
 //
 // --app runs another build of the program (by default the one beside the tools).
-// --screenshot writes the screen 20 s into the passage (the captions as shown);
+// --passes plays the passage, and keeps the quiet after it, N times in the same
+// running program (by default once): each pass's figures are printed as it ends,
+// which shows how far they swing, then the report over all passes together.
+// --screenshot writes the screen 20 s into the first passage (the captions as shown);
 // --print-record prints the record the program wrote once it has quit.
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
@@ -145,7 +148,23 @@
     return out;
 }
 
-// The program's CPU time between two readings: the sum of its threads' shares.
+// Adds one pass's shares to the sum of the passes before it, by thread name;
+// the sum stays sorted, the largest CPU time first.
+void addShares(std::vector<Share>& sum, const std::vector<Share>& pass)
+{
+    for (const Share& share : pass) {
+        const auto same = std::find_if(sum.begin(), sum.end(), [&](const Share& s) { return s.name == share.name; });
+        if (same == sum.end()) {
+            sum.push_back(share);
+        } else {
+            same->cpu += share.cpu;
+            same->runs += share.runs;
+        }
+    }
+    std::stable_sort(sum.begin(), sum.end(), [](const Share& a, const Share& b) { return a.cpu > b.cpu; });
+}
+
+// The program's CPU time over what `shares` covers: the sum of its threads' shares.
 double totalCpu(const std::vector<Share>& shares)
 {
     double sum = 0;
@@ -161,6 +180,7 @@
     QString program;
     QString surface = QStringLiteral("island");
     double quietSeconds = 5;
+    int passes = 1;
     bool withTray = true;
     QString screenshot;
     bool printRecord = false;
@@ -176,6 +196,9 @@
         } else if (arg == "--quiet-seconds" && value && std::atof(value) > 0) {
             quietSeconds = std::atof(value);
             ++i;
+        } else if (arg == "--passes" && value && std::atoi(value) > 0) {
+            passes = std::atoi(value);
+            ++i;
         } else if (arg == "--no-tray") {
             withTray = false;
         } else if (arg == "--screenshot" && value) {
@@ -186,7 +209,7 @@
         } else {
             std::fprintf(stderr, "usage: vt-app-load [--app PATH] [--surface island|window] [--quiet-seconds N] "
                                  "[--no-tray]\n"
-                                 "                   [--screenshot PNG] [--print-record]\n");
+                                 "                   [--passes N] [--screenshot PNG] [--print-record]\n");
             return 2;
         }
     }
@@ -273,28 +296,45 @@
     waitUntil([] { return false; }, 3s); // the model loaded, the surface shown
 
     const qint64 pid = vantorel.processId();
-    auto player = pulse.play(wav, QString(), 100);
-    QElapsedTimer wall;
-    wall.start();
-    const auto threads0 = threadCpu(pid);
-    if (!screenshot.isEmpty()) {
-        waitUntil([&] { return player->state() == QProcess::NotRunning; }, 20s);
-        QProcess grab;
-        grab.setProcessEnvironment(env);
-        grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), screenshot});
-        grab.waitForFinished(30000);
-    }
-    waitUntil([&] { return player->state() == QProcess::NotRunning; }, 180s);
-    const double speechWall = double(wall.nsecsElapsed()) / 1e9;
-    const auto threads1 = threadCpu(pid);
-    const auto shares = threadShares(threads0, threads1);
+    // Summed over the passes.
+    std::vector<Share> shares;
+    double speechWall = 0;
+    double quietWall = 0;
+    double quietCpu = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        auto player = pulse.play(wav, QString(), 100);
+        QElapsedTimer wall;
+        wall.start();
+        const auto threads0 = threadCpu(pid);
+        if (pass == 1 && !screenshot.isEmpty()) {
+            waitUntil([&] { return player->state() == QProcess::NotRunning; }, 20s);
+            QProcess grab;
+            grab.setProcessEnvironment(env);
+            grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), screenshot});
+            grab.waitForFinished(30000);
+        }
+        waitUntil([&] { return player->state() == QProcess::NotRunning; }, 180s);
+        const double passSpeechWall = double(wall.nsecsElapsed()) / 1e9;
+        const auto threads1 = threadCpu(pid);
+        const auto passShares = threadShares(threads0, threads1);
+        waitUntil([] { return false; }, 3s); // the last final and its translation
+        wall.restart();
+        const auto threads2 = threadCpu(pid);
+        waitUntil([] { return false; }, std::chrono::milliseconds(qint64(quietSeconds * 1000)));
+        const double passQuietWall = double(wall.nsecsElapsed()) / 1e9;
+        const double passQuietCpu = totalCpu(threadShares(threads2, threadCpu(pid)));
+        if (passes > 1)
+            std::printf("pass %d of %d: speech %.1f s, CPU %.1f %% of one core; quiet %.1f s, CPU %.1f %%\n", pass,
+                        passes, passSpeechWall, 100 * totalCpu(passShares) / passSpeechWall, passQuietWall,
+                        100 * passQuietCpu / passQuietWall);
+        addShares(shares, passShares);
+        speechWall += passSpeechWall;
+        quietWall += passQuietWall;
+        quietCpu += passQuietCpu;
+    }
     const double speechCpu = totalCpu(shares);
-    waitUntil([] { return false; }, 3s); // the last final and its translation
-    wall.restart();
-    const auto threads2 = threadCpu(pid);
-    waitUntil([] { return false; }, std::chrono::milliseconds(qint64(quietSeconds * 1000)));
-    const double quietWall = double(wall.nsecsElapsed()) / 1e9;
-    const double quietCpu = totalCpu(threadShares(threads2, threadCpu(pid)));
+    if (passes > 1)
+        std::printf("all %d passes: ", passes);
 
     std::printf("%s, %s surface, %s: speech %.1f s, CPU %.1f %% of one core; quiet %.1f s, CPU %.1f %%; %d translations\n",
                 qPrintable(program), qPrintable(surface), withTray ? "in the tray" : "no tray, main window open",
